Converting a call-history row to a `Call` loses the first and last names in the row's `user`, `caller` and `callee`, although `Call` has members for each of those names. Any name set there is dropped without notice. The resulting `Call` should carry these names, and a name that the row does not have should stay absent, so that code working with a `Call` can rely on them.

`CallModel::toEntity` builds a `Call` from a row by copying members one at a time, and its comment says outright that `user`, `caller` and `callee` are not carried over. The cause is a difference in shape. The row keeps each of the three as an optional `CallUser` with `firstName` and `lastName`, while `Call` has flat optional texts: `callUserFirstName`, `callUserLastName`, `callerFirstName`, `callerLastName`, `calleeFirstName` and `calleeLastName`. No member of `Call` takes a `CallUser` directly, so a plain assignment like the one for `categoryId` does not work here, and the names end with the row.

I want a small file-local helper that takes one optional `CallUser` and the two target texts, and to call it three times at the end of the conversion. Writing the three cases out by hand would repeat the same presence check with six very similar member names, where a swapped caller and callee is easy to miss. I also considered deriving the parts by splitting a display name, as the program has name splitters for that. That would be a guess about where a first name ends, whereas `CallUser` already holds the two parts separately.

Take a row whose `caller` holds `firstName` "Jane" and `lastName` "Doe", with no `callee`. Today the `Call` comes back with both `callerFirstName` and `callerLastName` absent. With the helper they are "Jane" and "Doe", and the two callee name members remain absent because the helper returns early. If the `caller` holds only `firstName` "Jane", then `callerFirstName` becomes "Jane" and `callerLastName` stays absent, since the optional is copied as it is. For the same reason an empty text arrives as an empty text. I leave it that way because the conversion should not decide that a value the row does have counts as missing.

The effect on callers is limited. `CallUser` is documented as not being filled by anything yet, so rows produced today should convert as before. Once a row does carry such names, they take part in the equality of `Call` and show up under their keys in its JSON, where null stands now. That is the intended difference. The `user()` and `caller()` functions of `Call` return an empty `CallUser` regardless, and I leave them alone because they belong to `Call` and not to this conversion. The comment above `toEntity` has to change, since its first statement becomes false, while `callerExtension` still has no source and remains a valid example of a default.

A test should give `user`, `caller` and `callee` six different texts and check each target member, because distinct values expose a mix-up between the three. A second case with only one part set, and a third with none of the three present, would pin down that absent names stay absent. Whether an existing test expects these members to be empty for a row with a filled `caller` still has to be checked, though that seems unlikely.

@@ -56,14 +56,24 @@
     return t;
 }
 
+// Copies the name parts of one party of a row into the two members that a Call has for them.
+// Without the party both keep their value; a part that the party lacks becomes absent.
+void copyNameParts(const std::optional<CallUser>& party, OptText& firstName, OptText& lastName) {
+    if (!party)
+        return;
+    firstName = party->firstName;
+    lastName = party->lastName;
+}
+
 }  // namespace
 
 Json CallModel::toJson() const {
     return callModelTable().write(*this);
 }
 
-// user, caller and callee are not carried over, and members of Call that a row has no source for,
-// such as callerExtension, keep their defaults.
+// A Call holds no CallUser, so the names in user, caller and callee go into its separate first
+// and last name members. Members of Call that a row has no source for, such as callerExtension,
+// keep their defaults.
 Call CallModel::toEntity() const {
     const auto created = parseDateTime(createdAt);
     // This check must come before the initialiser below, which dereferences created.
@@ -96,6 +106,9 @@
     c.categoryId = categoryId;
     c.category = category;
     c.consentGranted = consentGranted;
+    copyNameParts(user, c.callUserFirstName, c.callUserLastName);
+    copyNameParts(caller, c.callerFirstName, c.callerLastName);
+    copyNameParts(callee, c.calleeFirstName, c.calleeLastName);
     return c;
 }
 
